The community functions return every group they find, and on a sparse graph that often means a long run of one-node or two-node groups. Callers who want communities of a useful size have to filter the lists in Python, after id lists have been built for groups they throw away.

Let callers of louvain_communities, label_propagation and k_clique_communities pass an optional `min_size`, by position after the existing parameters or by keyword. Communities with fewer nodes than that should be left out, and the rest should keep their order. Calls without it must return what they return today.

The two functions that take just a graph share the template graph_communities. It binds one argument, borrows the graph and passes the whole result of Core to group_list. k_clique_communities does the same after converting k. Neither path lets the caller say which groups are worth having, so group_list builds a Python list for each group, including the ones the caller discards straight away. On a graph with many isolated nodes, Louvain and label propagation put each such node in a group of its own, so the discarded part can be most of the result.

I want the filter between the core call and group_list. At that point the groups are still a NodeGroups, where the size of a group is the difference of two offsets, and no Python object exists for them yet. Pushing a minimum size into the core functions would change their signatures for something that has nothing to do with how communities are found. Changing group_list would affect a result builder that other algorithm wrappers share. A small helper here that copies the large enough groups into a new NodeGroups through add_group is enough, and it preserves order because it walks the groups from first to last.

For binding, FnDesc already separates the parameter list from the number of required parameters, and an optional slot that the caller leaves out is nullptr. So the two graph-only descriptors get a second parameter and still require 1, while the k-clique descriptor gets a third and still requires 2. The slot arrays have to grow with them, to two and three entries, because binding fills one slot per parameter. arg_u64 expects a real object, so the null slot has to be handled before calling it. I put that in one helper that all three functions use.

The default is 0, and with 0 the groups are returned untouched, without a pass over them. That keeps existing calls exactly as they are and costs them only a move. A value of 1 keeps each non-empty group, so in practice it gives the same list as 0. A value larger than the biggest community gives an empty list, which is a truthful answer and not an error. A negative number is refused by arg_u64 with an OverflowError, just as a negative k is. I do not treat None as "no minimum": the signature shows an integer default, and k does not accept None either.

Conversion order matters a little. The comment on k_clique_communities says that k is converted after the borrow, so that a graph held by a writer is reported before a bad k. I convert min_size after k, which fits the parameter order, and the comment should say so. In all three functions the conversion happens before the core call, so a bad min_size fails without first paying for the detection.

Take a graph whose Louvain result is the two groups [a, b, c] and [d]. Today louvain_communities(g) returns [[a, b, c], [d]], and louvain_communities(g, min_size=2) fails in binding because the descriptor has only the graph parameter. With the option, the first call still returns both groups, and the second returns [[a, b, c]], since 3 >= 2 holds and 1 >= 2 does not. For k_clique_communities(g, 3), each community already has at least three nodes, so a min_size of 3 or less changes nothing there, but 4 drops the bare triangles.

A test should pin that omitting min_size and passing 0 give equal lists for all three functions, that a group of exactly min_size nodes is kept, that the order of the kept groups matches the unfiltered list, and that both the positional and the keyword form work. It should also cover a minimum above every group size, and a negative value raising OverflowError. The docstrings carry the text signatures, so they need the new parameter as well, with a sentence saying what it leaves out.

@@ -15,29 +15,51 @@
 using qg::GraphRecord;
 using qg::NodeGroups;
 
-constexpr const char* kGraphOnly[] = {"graph"};
-constexpr FnDesc kLouvain{"louvain_communities", nullptr, kGraphOnly, 1};
-constexpr FnDesc kLabelPropagation{"label_propagation", nullptr, kGraphOnly, 1};
-constexpr const char* kGraphK[] = {"graph", "k"};
-constexpr FnDesc kKClique{"k_clique_communities", nullptr, kGraphK, 2};
+constexpr const char* kGraphMinSize[] = {"graph", "min_size"};
+constexpr FnDesc kLouvain{"louvain_communities", nullptr, kGraphMinSize, 1};
+constexpr FnDesc kLabelPropagation{"label_propagation", nullptr, kGraphMinSize, 1};
+constexpr const char* kGraphKMinSize[] = {"graph", "k", "min_size"};
+constexpr FnDesc kKClique{"k_clique_communities", nullptr, kGraphKMinSize, 2};
 
-// Functions of the graph alone that return a community list.
+// The optional min_size: 0, which keeps every group, when absent.
+bool arg_min_size(PyObject* o, uint64_t& out) {
+  out = 0;
+  return !o || arg_u64(o, "min_size", out);
+}
+
+// The groups of at least min_size members, in their order.
+NodeGroups groups_of_size(NodeGroups groups, uint64_t min_size) {
+  if (min_size == 0) return groups;
+  NodeGroups kept;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() >= min_size) kept.add_group(groups[i]);
+  }
+  return kept;
+}
+
+// Functions of the graph and min_size whose core takes the graph alone and
+// returns a community list.
 template <const FnDesc& Desc, NodeGroups (*Core)(const qg::Graph&)>
 PyObject* graph_communities(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[1];
+  PyObject* a[2];
   GraphBorrow g;
-  if (!bind_graph(Desc, args, n, kw, a, g)) return nullptr;
-  return group_list(NodeIds(g), Core(g.graph()));
+  uint64_t min_size;
+  if (!bind_graph(Desc, args, n, kw, a, g) || !arg_min_size(a[1], min_size)) return nullptr;
+  return group_list(NodeIds(g), groups_of_size(Core(g.graph()), min_size));
 }
 
-// k is converted after the borrow, so a graph held by a writer is reported
-// before a bad k.
+// k, then min_size, are converted after the borrow, so a graph held by a
+// writer is reported before a bad k or min_size.
 PyObject* k_clique_communities(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
+  PyObject* a[3];
   GraphBorrow g;
   uint64_t k;
-  if (!bind_graph(kKClique, args, n, kw, a, g) || !arg_u64(a[1], "k", k)) return nullptr;
-  return group_list(NodeIds(g), qg::k_clique_communities_core(g.graph(), k));
+  uint64_t min_size;
+  if (!bind_graph(kKClique, args, n, kw, a, g) || !arg_u64(a[1], "k", k) ||
+      !arg_min_size(a[2], min_size))
+    return nullptr;
+  return group_list(NodeIds(g),
+                    groups_of_size(qg::k_clique_communities_core(g.graph(), k), min_size));
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -45,16 +67,18 @@
 PyMethodDef kMethods[] = {
     {"louvain_communities",
      QG_FASTCALL((graph_communities<kLouvain, qg::louvain_communities_core>)), kFast,
-     "louvain_communities(graph)\n--\n\n"
-     "Louvain community detection. Returns list of communities (each is a list of node IDs)."},
+     "louvain_communities(graph, min_size=0)\n--\n\n"
+     "Louvain community detection. Returns list of communities (each is a list of node IDs). "
+     "Communities of fewer than min_size nodes are left out."},
     {"label_propagation",
      QG_FASTCALL((graph_communities<kLabelPropagation, qg::label_propagation_core>)), kFast,
-     "label_propagation(graph)\n--\n\n"
+     "label_propagation(graph, min_size=0)\n--\n\n"
      "Label propagation community detection. Returns list of communities (each is a list of "
-     "node IDs)."},
+     "node IDs). Communities of fewer than min_size nodes are left out."},
     {"k_clique_communities", QG_FASTCALL(k_clique_communities), kFast,
-     "k_clique_communities(graph, k)\n--\n\n"
-     "k-clique communities. Returns list of communities (each is a list of node IDs)."},
+     "k_clique_communities(graph, k, min_size=0)\n--\n\n"
+     "k-clique communities. Returns list of communities (each is a list of node IDs). "
+     "Communities of fewer than min_size nodes are left out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
